The campaign lesson tests check the step machine mostly at single, hand-picked steps. A fault in another lesson, or one that lets side 1's actions count for the player, could pass unnoticed. Nothing shows that a player who presses the buttons the coach points at ends up with level 10's plan. We want the general stepping rules checked on every step of the ten lessons, side 1 and the wrong source of input shown not to meet goals, the missing coins checked at the exact price, and the coach's plan advice followed to its end. Existing checks must stay.

The tests in this file set a view by hand, put a lesson at a numbered step and ask what happens. That suits goals with their own data, but it is thin for rules that should hold in any lesson. The rule that reading moves past a Read step and leaves other steps alone is a promise about the whole lesson table. A check such as `EXPECT_EQ(read.step, 2)` pins it at one place only.

The cause is simply that each test names its step. Nothing in the file goes through the ten lessons, so a lesson whose step is handled wrongly stays green until someone writes a case for it. I want one small walker, `on_every_step`, which builds a fresh state for each step and adds the level, the step and the goal to the failure message. Without that trace, a failure in a loop over ten lessons would be hard to place.

I keep the walker for rules whose expected result I can state without knowing the lesson. For `advance_read` the expectation depends only on the goal kind: a Read step goes one further, capped at the last index, and any other step stays. For a view of another arena, or a match with a result, it is even simpler, because neither the step nor `wait_started` may move.

I considered walking the rewinds in the same way, by looking for the earlier Build step of each goal's tower. I decided against it, because that would copy the machine's own search into the test and assume that each lesson has exactly one such step. The rewind test has an explicit table, and one more row fits it better. Today it covers level 8 only at step 5, the branch. Step 3, the cannon upgrade of the same level, needs the same tower, so it should also go back to step 1.

The frozen-match test needs a view that would tempt the machine. An empty view could stay still for the wrong reason. I therefore give side 0 5000 coins, nine kills, a rally, a launched plan, an assault and a slingshot use, and I leave out the towers so that steps needing one have a reason to rewind. With `wait_started` set to 3.0, the test also notices a freeze that keeps the step but clears the wait.

Clamping deserves its own test. An index of 200 should read as the last step in each lesson, for the goal and for the hint alike. The ends of the level range matter too: level 0 reads level 1's lesson, and a level beyond the ten has a step count of 0. I ask only for the count there, because the header says that asking for the steps of such a level stops the program.

The player is always side 0, and several view fields are pairs indexed by side. A wrong index would be an easy mistake. If I set only side 1's entry, for example `coins[1] = 1000` while side 0 holds 999, the Funds step of level 7 must not move. The same holds for an enemy Splash tower, assault and slingshot use. For the upgrade and the branch, side 0 also needs its own cannon in the view. Otherwise the step would rewind for a missing tower and the test would measure something else.

Goals have two sources, the match and the interface, and each has its own function. A step met by the match should ignore a state where the planner is open, a slot is selected and the slingshot is aimed. Conversely, the planner steps 5, 7 and 9 of level 6 and the aim step of level 7 should ignore the match. I leave level 6's launch step out of the second group, because the match does meet that one through its `planned` counter.

For the interface test I pick the steps by hand instead of walking all of them. A lesson that contains a plan may go back when the saved plan differs, and a single shared `LessonUiState` cannot hold the right plan for each lesson. The chosen steps belong to levels 1, 2, 5, 7 and 8 and cover building, upgrading, ordering, killing, rallying, assault, funds, slingshot and branch.

`step_cost` has a boundary that is worth pinning: holding the exact price must give nothing, while holding a quarter of a coin less must give 1. Take the cannon at 60 coins. With 60 the result is `std::nullopt`, and with 59.75 the missing 0.25 rounds up to 1. A comparison that treats equality as missing would return 0 instead of nothing, and rounding down would also return 0, so either slip shows. I use the upgrade prices 55 and 85 and the slingshot's `LESSON_FUNDS` in the same table, and I give side 1 5000 coins so that its purse is excluded as well.

The assembly question gets two additions. The player's barracks is finished at that point in the test, so adding side 1's half-built barracks must leave both the Rally and the Upgrade step false. Level 1's cannon upgrade shows that the answer is not special to barracks, while its Build step stays false. The comment above that test names only the barracks steps, so it has to mention the cannon upgrade and side 1 too. For the open slot menu, I also shut it and check that the focus returns to the step's own button.

The most useful addition is the walk through the planner. Checking one draft against one button says that each piece of advice is right, but not that following it ends. I let the test press what the coach points at, through `press_plan_button`, until the compose step is met. Take a draft that holds only a Car. The coach should remove it, add the Tank, add the Helicopter and raise its delay twice, from 0 to 5 and then to 10. That is five presses, and the step becomes 16.

Two details of that walk need care. `LessonUiState` holds spans, so `ui.draft` has to be set again after each press, because adding to or erasing from the vector can leave the old span dangling or the wrong length. The loop also needs a bound, since a coach that alternates between shorter and longer delays would otherwise hang the run. Ten presses are twice what the longest start needs, and the exact count per start catches a detour that still arrives. The helper compares the focus text, as these tests do elsewhere, so it needs nothing more from the action type.

All of this stays in the test file and uses declarations that the program has. The extra includes name standard headers whose types the tests use directly, such as vectors and optionals. The indexes 4 and 6 for the Tank and the Helicopter belong to the planner's own list of kinds. I name them in the helper's comment, because a reordering of that list would have to be followed there.

@@ -1,10 +1,17 @@
 // The lesson step machine on views set by hand: goals, rewinds, the first
 // lesson's watch after a kill, the coach's missing coins and what it points at.
-// The step numbers are those of the built-in lessons.
+// The step numbers are those of the built-in lessons. The stepping rules that
+// hold for any lesson are checked on every step of all ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/branch_catalog.hpp"
 #include "sim/geometry/campaign_fields.hpp"
@@ -60,6 +67,56 @@
 // Turns a focus into its text form, such as "Some(Button(BuildCancel))" or "None", so the focus
 // tests can compare strings.
 std::string focus_text(const LessonFocus& f) { return data::to_string(f); }
+
+// One step of one lesson, for the tests that name several.
+struct StepAt {
+  std::uint8_t level, step;
+};
+
+// Calls check for every step of the ten lessons, each time with a fresh state standing at that
+// step. A failure inside check names the level, the step and its goal.
+void on_every_step(const std::function<void(const LessonState&)>& check) {
+  for (std::uint8_t level = 1; level <= sim::CAMPAIGN_LEVEL_COUNT; ++level) {
+    const std::size_t count = lesson_at(level, 0).step_count();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+      const LessonState s = lesson_at(level, static_cast<std::uint8_t>(i));
+      SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(i) + " " + data::to_string(s.goal()));
+      check(s);
+    }
+  }
+}
+
+// Changes the draft as the planner button named by the focus text would. WaveAdd(4) is the Tank
+// and WaveAdd(6) the Helicopter, the two kinds of level 10's plan; here an added squad starts with
+// no delay. False when the text names no button that changes a draft.
+bool press_plan_button(const std::string& focus, std::vector<WaveOrder>& draft) {
+  if (focus == "Some(Button(WaveAdd(4)))") {
+    draft.push_back({UnitKind::Tank, 0});
+    return true;
+  }
+  if (focus == "Some(Button(WaveAdd(6)))") {
+    draft.push_back({UnitKind::Helicopter, 0});
+    return true;
+  }
+  for (std::size_t i = 0; i < draft.size(); ++i) {
+    const std::string place = "(" + std::to_string(i) + ")))";
+    const std::uint8_t delay = draft[i].delay_seconds;
+    if (focus == "Some(Button(WaveRemove" + place) {
+      draft.erase(draft.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    if (focus == "Some(Button(WaveDelayLess" + place) {
+      draft[i].delay_seconds = static_cast<std::uint8_t>(delay - data::PLAN_DELAY_STEP);
+      return true;
+    }
+    if (focus == "Some(Button(WaveDelayMore" + place) {
+      draft[i].delay_seconds = static_cast<std::uint8_t>(delay + data::PLAN_DELAY_STEP);
+      return true;
+    }
+  }
+  return false;
+}
 
 // --- The cursor and the goals met by the match -------------------------------------
 
@@ -88,6 +145,36 @@
   EXPECT_EQ(read.step, 2);
 }
 
+TEST(LessonMachine, AdvanceReadPassesOnlyReadStepsInEveryLesson) {
+  on_every_step([](const LessonState& at) {
+    const bool is_read = at.goal().kind == GoalKind::Read;
+    EXPECT_EQ(at.is_read_step(), is_read);
+    const std::size_t last = at.step_count() - 1;
+    LessonState s = at;
+    s.advance_read();
+    EXPECT_EQ(s.step, is_read ? std::min<std::size_t>(at.step + 1u, last) : at.step);
+    EXPECT_EQ(s.level, at.level);
+  });
+}
+
+TEST(LessonMachine, IndexesOutsideTheLessonsAreClamped) {
+  for (std::uint8_t level = 1; level <= sim::CAMPAIGN_LEVEL_COUNT; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    LessonState s = lesson_at(level, 0);
+    ASSERT_FALSE(s.steps().empty());
+    EXPECT_EQ(s.step_count(), s.steps().size());
+    s.step = 200;
+    EXPECT_EQ(s.goal(), s.steps().back().goal);
+    EXPECT_EQ(s.step_hint(), s.steps().back().hint);
+  }
+  // Level 0 reads level 1's lesson. A level beyond the ten has no steps to count.
+  LessonState s = lesson_at(1, 0);
+  s.level = 0;
+  EXPECT_EQ(s.steps().size(), lesson_at(1, 0).step_count());
+  s.level = sim::CAMPAIGN_LEVEL_COUNT + 1;
+  EXPECT_EQ(s.step_count(), 0u);
+}
+
 TEST(LessonMachine, OtherArenaOrAResultChangesNothing) {
   // Step 2 of level 1 is met by side 0's cannon at slot 0. It advances only when the view's arena
   // is the lesson's level and the match has no result yet.
@@ -104,6 +191,28 @@
   EXPECT_EQ(s.step, 3);
 }
 
+TEST(LessonMachine, OtherArenaOrAResultFreezesEveryStep) {
+  // The counters would meet many of the goals, and without any tower the steps that need one have
+  // a reason to go back. Neither may happen here.
+  on_every_step([](const LessonState& at) {
+    sim::SimView v = level_view(at.level, 5000);
+    v.campaign.kills = 9;
+    v.campaign.rallied = 1;
+    v.campaign.planned = 1;
+    v.assaults[0].used = 1;
+    v.slings_used[0] = 1;
+    LessonState s = at;
+    s.wait_started = 3.0;
+    v.arena = static_cast<std::uint8_t>(at.level % sim::CAMPAIGN_LEVEL_COUNT + 1);
+    EXPECT_FALSE(s.advance_from_match(v));
+    v.arena = at.level;
+    v.result = sim::MatchResult{1, "gate"};
+    EXPECT_FALSE(s.advance_from_match(v));
+    EXPECT_EQ(s.step, at.step);
+    EXPECT_EQ(s.wait_started, 3.0);
+  });
+}
+
 TEST(LessonMachine, OrderCountsOnlyItsOwnKind) {
   // Only the Squad counter is compared with the goal's 2. Five Tanks and five Cars do not help,
   // while a second Squad does.
@@ -126,8 +235,8 @@
     std::uint8_t level, step, back;
   };
   // Level 1 Upgrade Cannon and Kill, level 5 Rally and Upgrade Barracks,
-  // level 8 Branch Cannon: each back to the Build step of its tower.
-  for (const Case& c : {Case{1, 4, 2}, Case{1, 6, 2}, Case{5, 3, 1}, Case{5, 7, 1}, Case{8, 5, 1}}) {
+  // level 8 Upgrade Cannon and Branch Cannon: each back to the Build step of its tower.
+  for (const Case& c : {Case{1, 4, 2}, Case{1, 6, 2}, Case{5, 3, 1}, Case{5, 7, 1}, Case{8, 3, 1}, Case{8, 5, 1}}) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.step));
     LessonState s = lesson_at(c.level, c.step);
     // A wait is set here so the test can check that the rewind clears it.
@@ -209,6 +318,36 @@
   }
 }
 
+TEST(LessonMachine, SideOneMeetsNoGoalForThePlayer) {
+  struct Case {
+    std::uint8_t level, step;
+    std::function<void(sim::SimView&)> act;  // what side 1 does
+  };
+  // The upgrade and the branch keep a cannon of side 0 in the view, so that the step has no
+  // missing tower to go back for.
+  const Case cases[] = {
+      {2, 1, [](sim::SimView& v) { v.towers = {lesson_tower(2, 16, TowerKind::Splash, 1, 1)}; }},
+      {2, 7, [](sim::SimView& v) { v.assaults[1].used = 1; }},
+      {7, 5, [](sim::SimView& v) { v.coins[1] = 1000; }},
+      {7, 9, [](sim::SimView& v) { v.slings_used[1] = 1; }},
+      {8, 3, [](sim::SimView& v) {
+         v.towers = {lesson_tower(8, 0, TowerKind::Cannon, 2), lesson_tower(8, 16, TowerKind::Cannon, 3, 1)};
+       }},
+      {8, 5, [](sim::SimView& v) {
+         v.towers = {lesson_tower(8, 0, TowerKind::Cannon, 3), lesson_tower(8, 16, TowerKind::Cannon, 3, 1)};
+         v.towers[1].branch.path = 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    LessonState s = lesson_at(c.level, c.step);
+    SCOPED_TRACE(data::to_string(s.goal()));
+    sim::SimView v = level_view(c.level, 999);
+    c.act(v);
+    EXPECT_FALSE(s.advance_from_match(v));
+    EXPECT_EQ(s.step, c.step);
+  }
+}
+
 // --- Goals met by the interface -------------------------------------------------
 
 TEST(LessonMachine, PlannerGoalsAndTheComposedPlan) {
@@ -263,6 +402,32 @@
   EXPECT_FALSE(aim.advance_ui_step(ui));
   ui.aim_armed = true;
   EXPECT_TRUE(aim.advance_ui_step(ui));
+}
+
+TEST(LessonMachine, EachGoalListensToItsOwnSource) {
+  // With everything in the interface open, armed and filled in, the goals of the match stay unmet.
+  const std::vector<WaveOrder> plan{{UnitKind::Tank, 0}, {UnitKind::Sniper, 5}};
+  LessonUiState ui;
+  ui.draft = plan;
+  ui.saved = plan;
+  ui.slot_selected = true;
+  ui.planner_open = true;
+  ui.rally_armed = true;
+  ui.aim_armed = true;
+  for (const StepAt& at : {StepAt{1, 2}, StepAt{1, 6}, StepAt{2, 3}, StepAt{2, 7}, StepAt{5, 3}, StepAt{7, 5},
+                           StepAt{7, 9}, StepAt{8, 3}, StepAt{8, 5}}) {
+    LessonState s = lesson_at(at.level, at.step);
+    SCOPED_TRACE(data::to_string(s.goal()));
+    EXPECT_FALSE(s.advance_ui_step(ui));
+    EXPECT_EQ(s.step, at.step);
+  }
+  // Opening, composing and saving the plan and aiming are not the match's to meet.
+  for (const StepAt& at : {StepAt{6, 5}, StepAt{6, 7}, StepAt{6, 9}, StepAt{7, 7}}) {
+    LessonState s = lesson_at(at.level, at.step);
+    SCOPED_TRACE(data::to_string(s.goal()));
+    EXPECT_FALSE(s.advance_from_match(level_view(at.level, 5000)));
+    EXPECT_EQ(s.step, at.step);
+  }
 }
 
 // --- The coach's questions ------------------------------------------------------------
@@ -300,8 +465,34 @@
   EXPECT_EQ(lesson_at(1, 8).step_cost(v), std::optional<std::uint64_t>{10});
 }
 
-// tower_in_assembly is true only for steps that act on a tower that already stands, here Rally and
-// Upgrade Barracks. It is false for the Build step, and false once build reaches 1.
+TEST(LessonMachine, StepCostEndsAtTheExactPrice) {
+  struct Case {
+    std::uint8_t level, step;
+    double price;
+    std::vector<sim::TowerView> towers;
+  };
+  const Case cases[] = {
+      {8, 1, 60, {}},
+      {8, 3, 55, {lesson_tower(8, 0, TowerKind::Cannon, 1)}},
+      {8, 3, 85, {lesson_tower(8, 0, TowerKind::Cannon, 2)}},
+      {7, 7, LESSON_FUNDS, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.step) + " at " + std::to_string(c.price));
+    // Side 1's coins are no help to the player.
+    sim::SimView v = level_view(c.level, 5000);
+    v.towers = c.towers;
+    v.coins[0] = c.price;
+    EXPECT_EQ(lesson_at(c.level, c.step).step_cost(v), std::nullopt);
+    // A quarter of a coin short asks for a whole one.
+    v.coins[0] = c.price - 0.25;
+    EXPECT_EQ(lesson_at(c.level, c.step).step_cost(v), std::optional<std::uint64_t>{1});
+  }
+}
+
+// tower_in_assembly is true only for steps that act on a tower that already stands, here Rally,
+// Upgrade Barracks and Upgrade Cannon. It is false for the Build step, false once build reaches 1,
+// and false for a tower of side 1.
 TEST(LessonMachine, TowerInAssembly) {
   sim::SimView v = level_view(5);
   v.towers = {lesson_tower(5, 0, TowerKind::Barracks)};
@@ -311,6 +502,17 @@
   EXPECT_FALSE(lesson_at(5, 1).tower_in_assembly(v));  // Build
   v.towers[0].build = 1;
   EXPECT_FALSE(lesson_at(5, 3).tower_in_assembly(v));
+  // Side 1 assembles a barracks while the player's own is finished.
+  v.towers.push_back(lesson_tower(5, 16, TowerKind::Barracks, 1, 1));
+  v.towers.back().build = 0.5f;
+  EXPECT_FALSE(lesson_at(5, 3).tower_in_assembly(v));
+  EXPECT_FALSE(lesson_at(5, 7).tower_in_assembly(v));
+
+  sim::SimView v1 = level_view(1);
+  v1.towers = {lesson_tower(1, 0, TowerKind::Cannon)};
+  v1.towers[0].build = 0.5f;
+  EXPECT_TRUE(lesson_at(1, 4).tower_in_assembly(v1));   // Upgrade Cannon
+  EXPECT_FALSE(lesson_at(1, 2).tower_in_assembly(v1));  // Build
 }
 
 // While a slot menu is open on slot 2, these steps all point at the cancel button so the menu is
@@ -330,6 +532,11 @@
   ui.planner_open = true;
   // With the planner open, the focus skips the open slot menu and points at the step's own target.
   EXPECT_EQ(focus_text(lesson_focus_target(lesson_at(2, 3), v, ui)), "Some(Button(UnitTank))");
+  // Nor once the menu is shut: each step points at its own button again.
+  ui.planner_open = false;
+  ui.slot_selected = false;
+  EXPECT_EQ(focus_text(lesson_focus_target(lesson_at(2, 3), v, ui)), "Some(Button(UnitTank))");
+  EXPECT_EQ(focus_text(lesson_focus_target(lesson_at(2, 7), v, ui)), "Some(Button(Assault))");
 }
 
 TEST(LessonFocusTarget, BuildAndTowerSteps) {
@@ -433,6 +640,47 @@
   EXPECT_EQ(focus_text(lesson_focus_target(lesson_at(10, 19), v, ui)), "Some(Button(WaveLaunch))");
   ui.saved = {};
   EXPECT_EQ(focus_text(lesson_focus_target(lesson_at(10, 19), v, ui)), "Some(Button(WaveOpen))");
+}
+
+TEST(LessonFocusTarget, FollowingTheCoachComposesThePlan) {
+  // Pressing what the coach points at turns each draft into level 10's plan, in the given number
+  // of presses.
+  using K = UnitKind;
+  struct Case {
+    std::vector<WaveOrder> start;
+    std::size_t presses;
+  };
+  const Case cases[] = {
+      {{}, 4},
+      {{{K::Car, 0}}, 5},
+      {{{K::Tank, 0}}, 3},
+      {{{K::Tank, 0}, {K::Plane, 15}}, 4},
+      {{{K::Tank, 0}, {K::Helicopter, 15}, {K::Car, 15}}, 2},
+      {{{K::Tank, 5}, {K::Helicopter, 15}}, 2},
+      {{{K::Tank, 0}, {K::Helicopter, 5}}, 1},
+  };
+  const std::vector<WaveOrder> plan{{K::Tank, 0}, {K::Helicopter, 10}};
+  const sim::SimView v = level_view(10, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(data::to_string(std::span<const WaveOrder>(c.start)));
+    LessonState s = lesson_at(10, 15);
+    std::vector<WaveOrder> draft = c.start;
+    LessonUiState ui;
+    ui.planner_open = true;
+    ui.draft = draft;
+    std::size_t presses = 0;
+    for (; !s.advance_ui_step(ui); ++presses) {
+      // Advice that goes round in circles must fail, not hang.
+      ASSERT_LT(presses, 10u);
+      const std::string focus = focus_text(lesson_focus_target(s, v, ui));
+      ASSERT_TRUE(press_plan_button(focus, draft)) << focus;
+      // The press may have moved or resized the list, so the span is taken again.
+      ui.draft = draft;
+    }
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(draft, plan);
+    EXPECT_EQ(s.step, 16);
+  }
 }
 
 TEST(LessonFocusTarget, FieldSteps) {
